Start-up asks the adapter for the graphics device exactly once. If the adapter turns down that combination of refresh rate, presentation interval, depth format and vertex processing, `Initialize` fails, although a slightly lesser device would run the game. A refused request should lead to progressively lesser ones before start-up gives up, and debug output should say what the device ended up with. A later device reset must ask for the settings that were accepted. With a D16 depth buffer, the frame's clears must also stop naming a stencil that does not exist. Machines whose first request succeeds should behave as before.

`CreateDevice` makes a single call to `direct3D_->CreateDevice` with `presentParameters_` and one vertex-processing flag. If the result is negative or no device comes back, it sets `device_` to null and returns `kErrFailure`. The result code itself is not examined, so a request that the adapter merely dislikes ends start-up in the same way as a real breakdown.

Some parts of that request are guesses. `FillPresentParameters` takes the full-screen refresh rate from `desktopMode_`, while the size comes from `chosenWidth_` and `chosenHeight_`, which `ChooseBackBufferSize` may have replaced. A rate that exists at the desktop's size need not exist at the back buffer's size. The immediate presentation interval, used without vertical sync, is also not checked against the adapter in these lines.

The depth format is checked, but only through `CheckDeviceFormat`, and a format that passes there can still be refused in combination with the rest. Vertex processing is picked from `caps_`. For both parts the code already has a lesser choice it is willing to run with, D16 and software processing, so using them after a refusal introduces no kind of device the game could not already get.

I therefore want a request that can be reduced step by step. The present parameters and the behaviour flag go together in a small `DeviceRequest`, and `ReduceRequest` gives up one part per call: first the refresh rate, which becomes 0 so that the adapter picks it, then the immediate interval, then D24S8, and last hardware vertex processing. This order puts the loss a player notices least first and the costliest one last.

The reductions accumulate, which means at most five requests including the first one. Trying every combination would sometimes keep a refresh rate that was not at fault, but it would need many more attempts, and each attempt may switch the display. A part that already has its lesser value is skipped, so a desktop that reports rate 0 goes straight on to the interval. Because each successful call to `ReduceRequest` lowers one part for good, the loop always ends.

Not every failure deserves another attempt. `kD3dErrInvalidCall` and `kD3dErrNotAvailable` say that the request itself is unacceptable, and only those two lead to a reduced one. Any other failure, such as `kD3dFail` or a lost device, still returns `kErrFailure` after the one call. The odd case of a non-negative result with a null device also stops there, because it is not a refusal.

Here is an example with a desktop at 144 Hz and an adapter that has no 144 Hz mode at the chosen size. Today the request carries `fullScreenRefreshRate` 144, the adapter answers `kD3dErrNotAvailable`, and `Initialize` hands on `kErrFailure`. With the new behaviour the second request carries rate 0 and is otherwise the same, so the device is created with its depth format, interval and vertex processing intact.

The reset path has to follow what was accepted. `ResetDevice` writes `chosenRefreshRate_` into the present parameters before it resets, and that member starts as the desktop's rate. If it kept 144 in the example above, the first lost device would ask again for the mode that was refused at start-up, and recovery would probably never succeed. So `CreateDevice` stores the accepted rate in `chosenRefreshRate_`. The depth format and the interval need nothing extra, since they stay in `presentParameters_` and the reset does not overwrite them there.

Creation receives a non-const pointer to the present parameters, so an implementation may write into them. Each attempt therefore copies the request into `presentParameters_` first, and whatever a refused attempt wrote there cannot leak into the next one. The rate kept for resets comes from the request rather than from that written copy, so on the first attempt it is still the desktop's rate, as it is today.

D16 becomes a more likely outcome, and that exposes a second weakness. `RecordViewport` clears with `kClearAll`, which always includes `kClearStencil`. D16 has no stencil, and Direct3D 9 rejects a clear that names a stencil the depth surface lacks, so neither the colour nor the depth would be cleared. This already applies whenever `CheckDeviceFormat` turns D24S8 down. The flags have to depend on the accepted depth format.

In numbers, `kClearAll` is 1 | 2 | 4, or 7, for every device today. With the new behaviour both clears in the prologue use 7 for D24S8 and 3 for D16. The first clear after creation already leaves the stencil out and uses 3, and it stays that way. I compute the flags once in `RecordViewport` from `presentParameters_`, so the black clear and the clear to the game's colour cannot disagree.

Running on a lesser device without a word would leave an operator puzzled by a different refresh rate or slower vertex work. When at least one reduction was needed, one line goes to the debug output with the rate, interval, depth format and vertex processing that were requested successfully. A device obtained on the first attempt produces no such line.

I considered reducing the back-buffer size as well, but the size is the game's own decision through the aspect mode, and `SetViewport` has already been called with it by the time the device is made. The back-buffer format stays fixed too, because the depth check depends on it. None of the helpers needs a new member, so they can sit beside the existing constants in the anonymous namespace, and the game main, which goes through `Initialize`, gets the same result codes as before.

Tests should pin down a provider that refuses the first request with `kD3dErrNotAvailable` and accepts rate 0, and then check that a later `Reset` also carries rate 0. Another provider should refuse everything, and the test should count five requests from a 144 Hz desktop without vertical sync and with hardware processing and D24S8 as first choices, followed by `kErrFailure`. A provider that fails with `kD3dFail` should be asked once. Finally, one frame on D16 should record clears with flags 3, and one on D24S8 clears with flags 7.

@@ -8,6 +8,10 @@
  * BeginScene and EndScene. The deviceLost_ flag links the two calls: Frame does nothing while it
  * is set. Finalize releases in reverse order: OnFinalize, the command buffers, the device and
  * Direct3D, then OnRelease.
+ *
+ * The device is asked for with the best settings first. When the adapter refuses them, CreateDevice
+ * asks again for less, one setting at a time. ResetDevice and the clears of the frame's prologue
+ * follow the settings that were accepted.
  */
 #include "framework/Application.h"
 
@@ -34,13 +38,87 @@
 constexpr uint32_t kVertexShader11 = 0xFFFE0101;
 // Used for the device's first clear and for the bars drawn around the letterbox.
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
-constexpr uint32_t kClearAll = platform::kClearTarget | platform::kClearZBuffer |
-                               platform::kClearStencil;
+constexpr uint32_t kClearColorAndDepth = platform::kClearTarget | platform::kClearZBuffer;
+// A full-screen refresh rate of 0 leaves the rate to the adapter.
+constexpr uint32_t kAdapterDefaultRate = 0;
 // The frame buffer carries 64 bytes beyond the list itself.
 constexpr uint32_t kCommandBufferSlack = 64;
 // Larger lists would not fit the 32-bit byte sizes the list keeps.
 constexpr int32_t kMaxFrameWords = 0x4000000;
 constexpr int32_t kMaxFrameEntries = 0x1000000;
+
+// Everything a device is asked for with: the present parameters and the vertex processing.
+struct DeviceRequest {
+  platform::PresentParameters params;
+  uint32_t behaviour;
+};
+
+// Hardware vertex processing needs both the transform-and-lighting capability and the minimum
+// vertex shader version. Otherwise software processing is used.
+uint32_t PreferredVertexProcessing(const platform::DeviceCaps& caps) {
+  const bool hardware = (caps.devCaps & platform::kDevCapsHwTransformAndLight) != 0 &&
+                        caps.vertexShaderVersion >= kVertexShader11;
+  return hardware ? platform::kCreateHardwareVertexProcessing
+                  : platform::kCreateSoftwareVertexProcessing;
+}
+
+// D24S8 depth is used when the adapter supports it with the back-buffer format, and D16 otherwise.
+uint32_t PreferredDepthFormat(platform::Direct3D* direct3D, uint32_t backBufferFormat) {
+  const bool depth24 =
+      direct3D->CheckDeviceFormat(kAdapter, platform::kDevTypeHal, backBufferFormat,
+                                  platform::kUsageDepthStencil, platform::kResourceTypeSurface,
+                                  platform::kFmtD24S8) >= 0;
+  return depth24 ? platform::kFmtD24S8 : platform::kFmtD16;
+}
+
+// These two results turn down the request itself. After any other failure, asking for less is not
+// expected to help.
+bool IsRequestRefused(platform::HResult result) {
+  return result == platform::kD3dErrInvalidCall || result == platform::kD3dErrNotAvailable;
+}
+
+// Gives up one more setting of a refused request, the least noticeable loss first. Returns false
+// when nothing is left to give up. Earlier reductions are kept, so four calls at most succeed.
+bool ReduceRequest(DeviceRequest* request) {
+  platform::PresentParameters& params = request->params;
+  // The desktop's rate need not exist at the size of the back buffer.
+  if (params.fullScreenRefreshRate != kAdapterDefaultRate) {
+    params.fullScreenRefreshRate = kAdapterDefaultRate;
+    return true;
+  }
+  if (params.presentationInterval == platform::kPresentIntervalImmediate) {
+    params.presentationInterval = platform::kPresentIntervalDefault;
+    return true;
+  }
+  if (params.autoDepthStencilFormat == platform::kFmtD24S8) {
+    params.autoDepthStencilFormat = platform::kFmtD16;
+    return true;
+  }
+  if (request->behaviour == platform::kCreateHardwareVertexProcessing) {
+    request->behaviour = platform::kCreateSoftwareVertexProcessing;
+    return true;
+  }
+  return false;
+}
+
+// Names the settings of a device that is not the first choice.
+void SayReducedDevice(const DeviceRequest& request) {
+  const bool hardware = request.behaviour == platform::kCreateHardwareVertexProcessing;
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "framework: the first choice of device was refused; running with refresh rate %u, "
+                "presentation interval 0x%X, depth format %u, %s vertex processing\n",
+                request.params.fullScreenRefreshRate, request.params.presentationInterval,
+                request.params.autoDepthStencilFormat, hardware ? "hardware" : "software");
+  platform::OutputDebugString(line);
+}
+
+// The flags that clear everything the target has. Direct3D 9 rejects a whole clear that names the
+// stencil when the depth format has none, so the stencil is included for D24S8 only.
+uint32_t FullClearFlags(uint32_t depthFormat) {
+  if (depthFormat != platform::kFmtD24S8) return kClearColorAndDepth;
+  return kClearColorAndDepth | platform::kClearStencil;
+}
 
 // The Application whose window receives the messages.
 Application* windowOwner = nullptr;
@@ -146,7 +224,7 @@
   // A negative result is a failure. The caps are those of the hardware device type on adapter 0.
   if (direct3D_->GetDeviceCaps(kAdapter, platform::kDevTypeHal, &caps_) < 0) return kErrFailure;
   // The desktop mode supplies the starting size, refresh rate and format. ChooseBackBufferSize may
-  // replace only the size.
+  // replace the size, and CreateDevice the refresh rate.
   direct3D_->GetAdapterDisplayMode(kAdapter, &desktopMode_);
   chosenWidth_ = desktopMode_.width;
   chosenHeight_ = desktopMode_.height;
@@ -184,38 +262,36 @@
   presentParameters_.deviceWindow = 0;  // device creation uses its focus window
   presentParameters_.windowed = 0;
   presentParameters_.enableAutoDepthStencil = 1;
-  // D24S8 depth is used when the adapter supports it with the chosen back-buffer format, and D16
-  // otherwise.
-  const bool depth24 =
-      direct3D_->CheckDeviceFormat(kAdapter, platform::kDevTypeHal, chosenFormat_,
-                                   platform::kUsageDepthStencil, platform::kResourceTypeSurface,
-                                   platform::kFmtD24S8) >= 0;
-  presentParameters_.autoDepthStencilFormat = depth24 ? platform::kFmtD24S8 : platform::kFmtD16;
+  // The depth format, the refresh rate and the immediate interval are first choices: CreateDevice
+  // may give them up when the adapter refuses the device.
+  presentParameters_.autoDepthStencilFormat = PreferredDepthFormat(direct3D_, chosenFormat_);
   presentParameters_.flags = 0;
-  presentParameters_.fullScreenRefreshRate = desktopMode_.refreshRate;
+  presentParameters_.fullScreenRefreshRate = chosenRefreshRate_;
   presentParameters_.presentationInterval =
       verticalSync != 0 ? platform::kPresentIntervalOne : platform::kPresentIntervalImmediate;
 }
 
 Result Application::CreateDevice() {
-  // Hardware vertex processing needs both the transform-and-lighting capability and the minimum
-  // vertex shader version. Otherwise software processing is used.
-  const bool hardware = (caps_.devCaps & platform::kDevCapsHwTransformAndLight) != 0 &&
-                        caps_.vertexShaderVersion >= kVertexShader11;
-  const uint32_t behaviour = hardware ? platform::kCreateHardwareVertexProcessing
-                                      : platform::kCreateSoftwareVertexProcessing;
-  const platform::HResult result =
-      direct3D_->CreateDevice(kAdapter, platform::kDevTypeHal, windowHandle_, behaviour,
-                              &presentParameters_, &device_);
-  if (result < 0 || device_ == nullptr) {
+  DeviceRequest request{presentParameters_, PreferredVertexProcessing(caps_)};
+  bool reduced = false;
+  for (;;) {
+    // Creation may write into the parameters it is given, so every attempt starts from the request.
+    presentParameters_ = request.params;
+    const platform::HResult result =
+        direct3D_->CreateDevice(kAdapter, platform::kDevTypeHal, windowHandle_, request.behaviour,
+                                &presentParameters_, &device_);
+    if (result >= 0 && device_ != nullptr) break;
     // On failure, device_ is nulled so that Frame, PumpMessages and ReleaseDevice treat the device
     // as absent.
     device_ = nullptr;
-    return kErrFailure;
-  }
+    if (!IsRequestRefused(result) || !ReduceRequest(&request)) return kErrFailure;
+    reduced = true;
+  }
+  // A reset asks for the rate that was accepted here, not for one that was refused.
+  chosenRefreshRate_ = request.params.fullScreenRefreshRate;
+  if (reduced) SayReducedDevice(request);
   // The first present shows black.
-  device_->Clear(0, nullptr, platform::kClearTarget | platform::kClearZBuffer, kOpaqueBlack, 1.0f,
-                 0);
+  device_->Clear(0, nullptr, kClearColorAndDepth, kOpaqueBlack, 1.0f, 0);
   return kOk;
 }
 
@@ -296,6 +372,8 @@
   presentParameters_.backBufferWidth = chosenWidth_;
   presentParameters_.backBufferHeight = chosenHeight_;
   presentParameters_.backBufferFormat = chosenFormat_;
+  // The rate, like the depth format and interval still held in presentParameters_, is the one the
+  // device was created with.
   presentParameters_.fullScreenRefreshRate = chosenRefreshRate_;
   presentParameters_.windowed = 0;
   backBufferWidth_ = static_cast<int32_t>(chosenWidth_);
@@ -349,18 +427,19 @@
   if (writer_.Begin() != kOk) return;
   const uint32_t w = static_cast<uint32_t>(width);
   const uint32_t h = static_cast<uint32_t>(height);
+  const uint32_t clearFlags = FullClearFlags(presentParameters_.autoDepthStencilFormat);
   writer_.SetViewport(0, 0, w, h, 0.0f, 1.0f);
   // letterbox_ still holds the rectangle from the last frame. When its size differs from the back
   // buffer, the whole target is first cleared black so no stale bars remain.
   if (width != letterbox_.width || height != letterbox_.height) {
-    writer_.Clear(kClearAll, kOpaqueBlack);
+    writer_.Clear(clearFlags, kOpaqueBlack);
   }
   ComputeLetterbox();
   writer_.SetViewport(static_cast<uint32_t>(letterbox_.x), static_cast<uint32_t>(letterbox_.y),
                       static_cast<uint32_t>(letterbox_.width),
                       static_cast<uint32_t>(letterbox_.height), 0.0f, 1.0f);
   // Only the area inside the letterbox is cleared to the game's clear colour.
-  writer_.Clear(kClearAll, clearColor_.Argb());
+  writer_.Clear(clearFlags, clearColor_.Argb());
   writer_.End();
 }
 
